The tests of the viewer's cut controls try too little. The block cut is moved only along X and the surface cut only along Y, so a handler that mixes up two axes on the untried ones would go unnoticed. Neither cut is ever switched off again, although a user expects the full blocks or the whole surface back at that point. A surface that was never cut is also not checked for its slider position after another one was cut. Please cover the block cut on X, Y and Z, the surface cut on X and Y, and the unticking of both, keeping the present checks.

The two cut tests follow the same pattern. Each fetches a tick box, an axis combo and a slider by name, checks the starting state, ticks the box, chooses one axis, moves the slider and looks at the geometry. The block test sets index 0 and 25 percent, and the surface test sets index 1 and 30 percent. Those are the only cut positions that either test sets, so most of what the controls can do is never exercised.

The choice of axis matters because bounds arrive as one array of six numbers, with a low and a high end per axis. The block test reads b[0] and b[1], and the surface test reads b[2] and b[3]. Code that picked the wrong pair for Z, or for Y on a volume, would pass both tests. A table of axis and percent that computes the pair as 2 * axis and 2 * axis + 1 closes that gap.

The second gap is the way back. Both tests call setChecked(true) on the cut box and never setChecked(false). A cut that stayed on screen after the tick was gone would therefore go unnoticed. VtkVolume documents that its actor draws the slice while the cut is on and the filtered blocks while it is off, and VtkSurface documents that its mapper gets the whole mesh when the cut is off. Both promises can be checked without rendering.

The third gap is small but real. After Tilted is cut at 30 percent, the surface test selects Floor and checks only the tick and the axis. When Tilted is selected again, the slider has to read 30. A slider that never moved during the two selections would satisfy that as well. SurfaceView starts at 50 percent, so requiring 50 on Floor makes the later 30 meaningful.

I want the four controls of a group in one small struct, because two more tests would otherwise repeat the same lookups. The names differ only in their beginning, blockCut or surfaceCut, so one function can build them from a prefix. It still goes through control, so a wrong name is reported as it is today. The name strings are temporaries, but they live until the whole return expression is evaluated, which is long enough for findChild.

The comparison of tick, axis and percent also moves into one helper. It checks the combo's index and its text together. Today the block test compares the text at the start and the index at the end, while the surface test compares only the text. Checking both everywhere loses nothing and ties index 0, 1 and 2 to X, Y and Z. The check that the axis combo is disabled before the tick, and enabled when a cut surface returns, stays separate.

I considered turning the existing block test into a loop over the axes, but I prefer to leave its X section alone. It compares the section with the plane to 1e-6. The cutter may store points in single precision, where neighbouring values around 2035 are about 1.2e-4 apart, so a check that holds on every axis needs a coarser tolerance. Loosening the present check for that would be a step backwards. The new test therefore uses 1e-3 and the old one keeps its limit.

The percentages need some care, because a plane that lies exactly on a boundary between blocks is a degenerate case for a cutter. The fixture's model has 6 x 5 x 4 blocks of 10 m with its origin at (1000, 2000, 100). Taking 25 percent on X, 70 on Y and 30 on Z puts the planes 15 m, 35 m and 12 m into the grid. None of these is a multiple of 10, so every plane passes through the inside of a row of blocks.

Two examples show the difference. At present, index 0 with 25 percent gives a plane at X = 1015, and nothing is asked about any other axis. With the new case of index 1 and 70 percent, the expected position is 2000 + 50 * 0.7 = 2035, and the section's lowest and highest Y must both lie there. If the X pair were used by mistake, the position would be 1000 + 60 * 0.7 = 1042, and the test would fail.

For the surface I use X at 20 percent and Y at 30. I leave Z out on purpose. The mesh covers only part of the grid's height, and VtkSurface keeps the whole mesh when the slab holds nothing, so a Z position could legitimately show everything. A test that demanded fewer cells there would depend on the exact elevations rather than on the controls. The comment in the test says this, so that nobody takes the omission for an oversight.

The surface's position is read from its plane, and the label is only checked for its axis letter. The existing test already pins the label's full text on Y, including the 0.01 by which the page's upper bound is lower. In the new test I compare the plane with the plain percentage of the surface's bounds and allow 0.01. At 20 or 30 percent, that lower bound shifts the position by at most 0.003, so the tolerance covers it and would still reveal the wrong axis.

What is drawn gets the same treatment as in the existing surface test: more than no cells, fewer than the whole mesh, and bounds within cutOffset of the plane. Going from X to Y within one test adds something of its own. If the second slab were taken from the first slab instead of from the full mesh, only a small patch would remain. That case would still pass these bounds, so the whole mesh after unticking is the stronger check that the source data is intact.

After unticking, the block test expects isCutEnabled to be false, the actor to use the ordinary mapper again, and the threshold to keep as many cells as before the cut. It then selects ROCK and INDEX in turn and expects the box to stay off, because the state lives in the object. I do not check which axis or percentage the controls show after unticking, since none of the present checks settles that.

The new checks need the declarations of the actor, the plane and the poly data mapper, so three VTK headers join the include list. Comparing the actor's mapper with cutMapper needs the complete types for the pointer conversion. Nothing in the program itself has to change, and the existing expectations all remain, some of them through the shared helper. The main risk is a wrong assumption about the actor's mapper, but the header's comment on setCutEnabled is explicit enough to rely on.

@@ -25,7 +25,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <vtkActor.h>
+#include <vtkPlane.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataMapper.h>
 #include <vtkDataSetMapper.h>
 #include <vtkCutter.h>
 #include <vtkThreshold.h>
@@ -70,6 +73,32 @@
         if (!widget)
             ADD_FAILURE() << "no control " << name;
         return widget;
+    }
+
+    /// The controls of one ribbon group that cut the selected object along an axis.
+    struct CutControls {
+        QCheckBox* check;
+        QComboBox* axis;
+        QSlider* slider;
+        QLabel* value;
+    };
+
+    /// The prefix is "blockCut" or "surfaceCut".
+    CutControls cutControls(const std::string& prefix) const
+    {
+        return {control<QCheckBox>((prefix + "Check").c_str()), control<QComboBox>((prefix + "AxisCombo").c_str()),
+                control<QSlider>((prefix + "Slider").c_str()), control<QLabel>((prefix + "ValueLabel").c_str())};
+    }
+
+    static QString axisName(int axis) { return QStringLiteral("XYZ").mid(axis, 1); }
+
+    /// The controls show a cut that is on or off, its axis (0, 1, 2) and its place in percent.
+    static void expectCut(const CutControls& cut, bool on, int axis, int percent)
+    {
+        EXPECT_EQ(cut.check->isChecked(), on);
+        EXPECT_EQ(cut.axis->currentIndex(), axis);
+        EXPECT_EQ(cut.axis->currentText(), axisName(axis));
+        EXPECT_EQ(cut.slider->value(), percent);
     }
 
     /// Selects the item as a click would, and waits until its object is there.
@@ -256,21 +285,17 @@
     select({"Pit", "Properties", "INDEX"});
     auto volume = page->selectedBlockObject();
     ASSERT_TRUE(volume);
-    auto* cutCheck = control<QCheckBox>("blockCutCheck");
-    auto* axis = control<QComboBox>("blockCutAxisCombo");
-    auto* slider = control<QSlider>("blockCutSlider");
-    EXPECT_FALSE(cutCheck->isChecked());
-    EXPECT_FALSE(axis->isEnabled());
-    EXPECT_EQ(axis->currentText(), "Z");
-    EXPECT_EQ(slider->value(), 50);
+    const CutControls cut = cutControls("blockCut");
+    expectCut(cut, false, 2, 50);
+    EXPECT_FALSE(cut.axis->isEnabled());
     // The selection has put the halfway value into the object as well, not only into the slider.
     EXPECT_EQ(volume->cutValue(), 50.0);
-    EXPECT_EQ(control<QLabel>("blockCutValueLabel")->text(), QStringLiteral("Value: %1").arg(volume->cutPosition(), 0, 'f', 2));
+    EXPECT_EQ(cut.value->text(), QStringLiteral("Value: %1").arg(volume->cutPosition(), 0, 'f', 2));
 
     // Ticked first, because axis and slider changes are ignored while the box is off.
-    cutCheck->setChecked(true);
-    axis->setCurrentIndex(0);
-    slider->setValue(25);
+    cut.check->setChecked(true);
+    cut.axis->setCurrentIndex(0);
+    cut.slider->setValue(25);
     EXPECT_TRUE(volume->isCutEnabled());
     EXPECT_EQ(volume->cutAxis(), 0);
     double b[6];
@@ -289,11 +314,51 @@
     // Its cut lives in the object: another field and back shows the same.
     select({"Pit", "Properties", "ROCK"});
     // ROCK has its own object, which was never cut, so the box must not keep the tick from INDEX.
-    EXPECT_FALSE(cutCheck->isChecked());
+    EXPECT_FALSE(cut.check->isChecked());
     select({"Pit", "Properties", "INDEX"});
-    EXPECT_TRUE(cutCheck->isChecked());
-    EXPECT_EQ(axis->currentIndex(), 0);
-    EXPECT_EQ(slider->value(), 25);
+    expectCut(cut, true, 0, 25);
+}
+
+TEST_F(ViewerPage, BlockCutFollowsEveryAxisAndEndsWithItsTick)
+{
+    select({"Pit", "Properties", "INDEX"});
+    auto volume = page->selectedBlockObject();
+    ASSERT_TRUE(volume);
+    const CutControls cut = cutControls("blockCut");
+    const vtkIdType blocks = cellsDrawn(volume);
+    double b[6];
+    volume->bounds(b);
+    cut.check->setChecked(true);
+    // 15 m, 35 m and 12 m into the grid: no plane lies on a boundary between the 10 m blocks.
+    struct Case {
+        int axis, percent;
+    } cases[] = {{0, 25}, {1, 70}, {2, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(axisName(c.axis).toStdString());
+        cut.axis->setCurrentIndex(c.axis);
+        cut.slider->setValue(c.percent);
+        EXPECT_EQ(volume->cutAxis(), c.axis);
+        const double low = b[2 * c.axis], high = b[2 * c.axis + 1];
+        EXPECT_NEAR(volume->cutPosition(), low + (high - low) * c.percent / 100.0, 1e-9);
+        EXPECT_EQ(volume->actor()->GetMapper(), volume->cutMapper().Get());
+        volume->cutter()->Update();
+        vtkPolyData* section = volume->cutter()->GetOutput();
+        EXPECT_GT(section->GetNumberOfCells(), 0);
+        double s[6];
+        section->GetBounds(s);
+        // The section's points may be held in single precision, hence the coarser tolerance.
+        EXPECT_NEAR(s[2 * c.axis], volume->cutPosition(), 1e-3);
+        EXPECT_NEAR(s[2 * c.axis + 1], volume->cutPosition(), 1e-3);
+    }
+
+    // Without the tick the actor draws the filtered blocks again, as many as before the cut.
+    cut.check->setChecked(false);
+    EXPECT_FALSE(volume->isCutEnabled());
+    EXPECT_EQ(volume->actor()->GetMapper(), volume->mapper().Get());
+    EXPECT_EQ(cellsDrawn(volume), blocks);
+    select({"Pit", "Properties", "ROCK"});
+    select({"Pit", "Properties", "INDEX"});
+    EXPECT_FALSE(cut.check->isChecked());
 }
 
 TEST_F(ViewerPage, SurfaceControlsKeepTheCutOfEachSurface)
@@ -304,26 +369,22 @@
     EXPECT_FALSE(surfaces.isHidden());
     EXPECT_TRUE(filter.isHidden());
     EXPECT_EQ(surfaces.title(), "Tilted");
-    auto* cutCheck = control<QCheckBox>("surfaceCutCheck");
-    auto* axis = control<QComboBox>("surfaceCutAxisCombo");
-    auto* slider = control<QSlider>("surfaceCutSlider");
-    // Never cut: X at halfway, off.
-    EXPECT_FALSE(cutCheck->isChecked());
-    // The axis comes from the surface's view and replaces the Z with which the combo was created.
-    EXPECT_EQ(axis->currentText(), "X");
-    EXPECT_EQ(slider->value(), 50);
+    const CutControls cut = cutControls("surfaceCut");
+    // Never cut: X at halfway, off. The axis comes from the surface's view and replaces the Z with
+    // which the combo was created.
+    expectCut(cut, false, 0, 50);
     EXPECT_EQ(control<QDoubleSpinBox>("opacitySpin")->value(), surface->opacity());
 
-    cutCheck->setChecked(true);
-    axis->setCurrentIndex(1);
-    slider->setValue(30);
+    cut.check->setChecked(true);
+    cut.axis->setCurrentIndex(1);
+    cut.slider->setValue(30);
     ASSERT_TRUE(surface->isCutEnabled());
     double b[6];
     surface->bounds(b);
     // Follows the page's own bounds, whose upper end is 0.01 below the surface's. Without that
     // term the two decimals of the label could differ.
     const double position = b[2] + (b[3] - 0.01 - b[2]) * 0.30;
-    EXPECT_EQ(control<QLabel>("surfaceCutValueLabel")->text(), QStringLiteral("Y: %1").arg(position, 0, 'f', 2));
+    EXPECT_EQ(cut.value->text(), QStringLiteral("Y: %1").arg(position, 0, 'f', 2));
     // What is drawn is the band around the cut.
     vtkDataSet* shown = surface->mapper()->GetInput();
     ASSERT_TRUE(shown);
@@ -339,14 +400,53 @@
 
     // Another surface has a view of its own, so the cut on Y must not carry over to it.
     select({"Plans", "Alpha", "Restrict Mining", "Floor"});
-    EXPECT_FALSE(cutCheck->isChecked());
-    EXPECT_EQ(axis->currentText(), "X");
+    expectCut(cut, false, 0, 50);
     select({"Plans", "Alpha", "Force Mining", "Tilted"});
     // Back on the first surface, tick, axis and position return from its view.
-    EXPECT_TRUE(cutCheck->isChecked());
-    EXPECT_EQ(axis->currentText(), "Y");
-    EXPECT_EQ(slider->value(), 30);
-    EXPECT_TRUE(axis->isEnabled());
+    expectCut(cut, true, 1, 30);
+    EXPECT_TRUE(cut.axis->isEnabled());
+}
+
+TEST_F(ViewerPage, SurfaceCutMovesFromXToYAndEndsWithItsTick)
+{
+    select({"Plans", "Alpha", "Force Mining", "Tilted"});
+    auto surface = page->selectedSurfaceObject();
+    ASSERT_TRUE(surface);
+    const CutControls cut = cutControls("surfaceCut");
+    const vtkIdType whole = surface->data()->GetNumberOfCells();
+    double b[6];
+    surface->bounds(b);
+    cut.check->setChecked(true);
+    // Z is left out: the mesh covers only part of the grid's height, and a slab that holds nothing
+    // leaves the whole mesh in place.
+    struct Case {
+        int axis, percent;
+    } cases[] = {{0, 20}, {1, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(axisName(c.axis).toStdString());
+        cut.axis->setCurrentIndex(c.axis);
+        cut.slider->setValue(c.percent);
+        ASSERT_TRUE(surface->isCutEnabled());
+        const double low = b[2 * c.axis], high = b[2 * c.axis + 1];
+        const double position = surface->plane()->GetOrigin()[c.axis];
+        // The tolerance covers the page's slightly lower upper bound.
+        EXPECT_NEAR(position, low + (high - low) * c.percent / 100.0, 0.01);
+        EXPECT_TRUE(cut.value->text().startsWith(QStringLiteral("%1: ").arg(axisName(c.axis))));
+        vtkDataSet* shown = surface->mapper()->GetInput();
+        ASSERT_TRUE(shown);
+        EXPECT_GT(shown->GetNumberOfCells(), 0);
+        EXPECT_LT(shown->GetNumberOfCells(), whole);
+        double s[6];
+        shown->GetBounds(s);
+        EXPECT_GE(s[2 * c.axis], position - surface->cutOffset() - 1e-6);
+        EXPECT_LE(s[2 * c.axis + 1], position + surface->cutOffset() + 1e-6);
+    }
+
+    // Without the tick the whole mesh is drawn again.
+    cut.check->setChecked(false);
+    EXPECT_FALSE(surface->isCutEnabled());
+    ASSERT_TRUE(surface->mapper()->GetInput());
+    EXPECT_EQ(surface->mapper()->GetInput()->GetNumberOfCells(), whole);
 }
 
 TEST_F(ViewerPage, ColourDialogChangesTheSurfaceOnlyWhenAccepted)
